The translation test says the same things several times over. The rule that a language's texts come from two table files is spelled out for French and for English in two separate tests, and the source scan repeats the same bracket handling for each kind of place it looks in, mixed with the reading of files. Adding a table file or a new kind of place means changing several copies that must agree. We want each of these rules stated once, with the same numbers found and the same checks and failure messages as today.

Two pieces of knowledge are copied in this test. The first is which files make up a language: VIRN.TXT and VEK.TXT, directly under ressourc for French and under ressourc/en for English. The second is how the scan gets from a regular expression match to the text between the brackets that the match opens. Neither is wrong today, but each copy has to stay in step with the others, and nothing enforces that.

The table files are the clearer case. The completeness test builds fr and en as sums of two numeros_de calls each, which makes four full paths. The test on texts that name files then writes the same four paths again as charge_libelles calls on two local tables. If a third table file joins the deployment, both tests need it in both languages. Forgetting one place would leave a test that silently compares less than it claims to.

The scan has the same trouble in another form. Four loops run globalMatch, and each calls entre with capturedEnd() - 1 and a pair of bracket characters. The pair is always redundant: the character at capturedEnd() - 1 is the opening bracket itself, so its partner follows from it. A caller that passed the wrong pair would get an empty string or a wrong span, and the scan would simply find fewer numbers without complaining.

I let entre read the opening bracket from the code at ouvrant and derive the closing one. The four present calls use only round and curly brackets, so a choice between the two is enough, and the comment above the function says so. I do not add square brackets, since no call needs them. The counting loop stays as it is, because it already compares against ouvre and ferme, which become local constants instead of parameters.

On top of that, blocs takes the code and an expression, and returns the bracketed text for each match. Its contract is that the expression ends on the opening bracket. That contract already holds for the four expressions passed to it, since the present code subtracts one from capturedEnd() in each case. Writing the subtraction in a single place means a new kind of place needs only an expression and a decision about what to do with the text.

Take the call libelle(850 + k), which the comment above the scan mentions. Today the first loop passes the position of the round bracket plus both characters to entre, gets "850 + k", and gives that to nombres, so that 850 is counted. With blocs, entre sees the round bracket at that position, picks the closing round one, and returns the same "850 + k". The text that reaches nombres is identical, and so is the number that comes out.

A bracket that is never closed also behaves as before. entre falls out of its loop and returns an empty string, which today goes straight to nombres, to dernier_argument or to the inner globalMatch. In the new form the empty string becomes one element of the list and takes the same route. I do not filter empty elements out of blocs, because an empty text yields no number anyway and a filter would only add a rule to explain.

The file reading moves into its own function, codes_du_programme, which returns the code of each source file with its comments already blanked. It keeps the same QDirIterator filters and still skips a file that cannot be opened, only with the condition turned round so that no continue is needed. numeros_du_code is then just a loop over code and four loops over blocks, which is what its long comment describes.

This holds the text of every source file in memory at once, where the present loop holds one at a time. For a test that reads the sources of one program I consider that acceptable. The alternative is a callback invoked per file, which saves the memory but makes the code harder to follow than the loop it replaces. The collected numbers go into a QSet, so neither form depends on the order in which files are visited.

I keep the two inner loops apart, although they look alike. The loop over return statements passes the captured expression to nombres, because a return can hold a whole conditional expression. The loop over constants inserts the captured digits directly with toInt. Sending the constants through nombres as well would put them under whatever selection nombres makes, which is a change in behaviour and not a simplification, so both keep their present calls.

For the tables, charge_table takes the folder below the demo's root and loads the two files into one TableLibelles, VIRN.TXT first and VEK.TXT second, the order the second test uses today. table_francaise and table_anglaise name the two folders. I prefer these two small functions to passing a language code, because French has no folder of its own and a code would need a special case for it.

numeros_de then takes a loaded table instead of a path. Suppose the first file holds an entry 012 and the second an entry 881. Today the completeness test gets {12} and {881} and adds them to obtain {12, 881}. With a single table, charge_libelles adds the entries of the second file to those of the first, and numeros_de reads 12 and 881 from the same list. A number present in both files appears once in the set either way, and a missing file still adds nothing.

I leave e.left(3).toInt() in numeros_de alone. The table_libelles header also declares numero_de_ligne, which reads a number from the first three characters of a line, and it is tempting to use it here. But its treatment of spaces inside those three characters is its own, and the two could differ on an odd line. Keeping the present parsing means the sets of numbers depend on nothing new.

No check needs to change. The completeness test still computes code - fr and then (code + fr) - en, and the other test still requires a non-empty French text and an equal English one for each numero. Both now draw on the same two functions, so they cannot disagree about which files make up a language. For the scan, what matters is that each kind of place still contributes its numbers; a test with one known number per kind is the right guard for that, and any such check should go through unaltered.

@@ -34,9 +34,11 @@
     return s.replace(commentaire, u" "_s);
 }
 
-// The text from just after an opening bracket to its matching closing one.
-QString entre(const QString& code, qsizetype ouvrant, QChar ouvre, QChar ferme)
-{
+// The text from just after an opening bracket, round or curly, to its matching closing one.
+QString entre(const QString& code, qsizetype ouvrant)
+{
+    const QChar ouvre = code[ouvrant];
+    const QChar ferme = ouvre == u'(' ? u')' : u'}';
     int profondeur = 0;
     for (qsizetype i = ouvrant; i < code.size(); ++i) {
         if (code[i] == ouvre)
@@ -45,6 +47,15 @@
             return code.mid(ouvrant + 1, i - ouvrant - 1);
     }
     return {};
+}
+
+// The bracketed text after each match of debut, whose last character is the opening bracket.
+QStringList blocs(const QString& code, const QRegularExpression& debut)
+{
+    QStringList textes;
+    for (const auto& m : debut.globalMatch(code))
+        textes.append(entre(code, m.capturedEnd() - 1));
+    return textes;
 }
 
 // The last argument of a call's argument list, at the top level of brackets.
@@ -74,6 +85,19 @@
     }
 }
 
+// The code of each source file of the program, without its comments.
+QStringList codes_du_programme()
+{
+    QStringList codes;
+    QDirIterator it(sources(), {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            codes.append(sans_commentaires(QString::fromUtf8(f.readAll())));
+    }
+    return codes;
+}
+
 // Every place where the code names a text by its number:
 // - libelle(...) calls, "libelle(850 + k)" counting as 850 (the table gives 851 and on);
 // - tips given to a tip line (conseils->ajoute(control, n)) and returned by the functions
@@ -93,23 +117,16 @@
     static const QRegularExpression constante(uR"(\bconstexpr\s+int\s+\w+\s*=\s*(\d+)\s*;)"_s);
 
     QSet<int> vus;
-    QDirIterator it(sources(), {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString code = sans_commentaires(QString::fromUtf8(f.readAll()));
-        for (const auto& m : appel_libelle.globalMatch(code))
-            nombres(entre(code, m.capturedEnd() - 1, u'(', u')'), vus);
-        for (const auto& m : appel_conseil.globalMatch(code))
-            nombres(dernier_argument(entre(code, m.capturedEnd() - 1, u'(', u')')), vus);
-        for (const auto& m : fonction_conseil.globalMatch(code)) {
-            const QString corps = entre(code, m.capturedEnd() - 1, u'{', u'}');
+    for (const QString& code : codes_du_programme()) {
+        for (const QString& arguments : blocs(code, appel_libelle))
+            nombres(arguments, vus);
+        for (const QString& arguments : blocs(code, appel_conseil))
+            nombres(dernier_argument(arguments), vus);
+        for (const QString& corps : blocs(code, fonction_conseil)) {
             for (const auto& r : retour.globalMatch(corps))
                 nombres(r.captured(1), vus);
         }
-        for (const auto& m : espace_noms.globalMatch(code)) {
-            const QString corps = entre(code, m.capturedEnd() - 1, u'{', u'}');
+        for (const QString& corps : blocs(code, espace_noms)) {
             for (const auto& c : constante.globalMatch(corps))
                 vus.insert(c.captured(1).toInt());
         }
@@ -117,11 +134,29 @@
     return vus;
 }
 
-// The numbers that carry an entry in a text-table file.
-QSet<int> numeros_de(const QString& chemin)
+// The two text-table files of one language, loaded into one table; dossier is relative to
+// the demo and ends with a separator.
+TableLibelles charge_table(const QString& dossier)
 {
     TableLibelles t;
-    t.charge_libelles(chemin);
+    for (const QString& nom : {u"VIRN.TXT"_s, u"VEK.TXT"_s})
+        t.charge_libelles(demo() + dossier + nom);
+    return t;
+}
+
+TableLibelles table_francaise()
+{
+    return charge_table(u"/ressourc/"_s);
+}
+
+TableLibelles table_anglaise()
+{
+    return charge_table(u"/ressourc/en/"_s);
+}
+
+// The numbers that carry an entry in a text table.
+QSet<int> numeros_de(const TableLibelles& t)
+{
     QSet<int> vus;
     for (const QString& e : t.entrees())
         vus.insert(e.left(3).toInt());
@@ -156,10 +191,8 @@
     void every_text_the_program_uses_is_in_french_and_in_english()
     {
         const QSet<int> code = numeros_du_code();
-        const QSet<int> fr = numeros_de(demo() + u"/ressourc/VIRN.TXT"_s) +
-                             numeros_de(demo() + u"/ressourc/VEK.TXT"_s);
-        const QSet<int> en = numeros_de(demo() + u"/ressourc/en/VIRN.TXT"_s) +
-                             numeros_de(demo() + u"/ressourc/en/VEK.TXT"_s);
+        const QSet<int> fr = numeros_de(table_francaise());
+        const QSet<int> en = numeros_de(table_anglaise());
         const QSet<int> sans_francais = code - fr;
         QVERIFY2(sans_francais.isEmpty(),
                  qPrintable(u"used by the program, missing in ressourc/VIRN.TXT and VEK.TXT "
@@ -182,12 +215,8 @@
     void texts_that_name_files_are_the_same_in_both_languages()
     {
         QFETCH(int, numero);
-        TableLibelles fr;
-        fr.charge_libelles(demo() + u"/ressourc/VIRN.TXT"_s);
-        fr.charge_libelles(demo() + u"/ressourc/VEK.TXT"_s);
-        TableLibelles en;
-        en.charge_libelles(demo() + u"/ressourc/en/VIRN.TXT"_s);
-        en.charge_libelles(demo() + u"/ressourc/en/VEK.TXT"_s);
+        const TableLibelles fr = table_francaise();
+        const TableLibelles en = table_anglaise();
         QVERIFY(!fr.libelle(numero).isEmpty());
         QCOMPARE(en.libelle(numero), fr.libelle(numero));
     }
